FitText never gives text its size back. It starts from whatever font the control has, so a label or button shrunk once stays small after the form widens it or its text gets shorter or empty, or the label starts to wrap. When a layout places a fitted control again, its text should be refitted from the designed font.

The measurement should also match what the control shows. Mnemonic marks, markup and line breaks now count as one line of literal text, and space taken by check box and radio indicators, button icons and label frames, margins and indents is ignored.

FitText takes `control->font()` as its starting point and writes its result back with `control->setFont(font)`. The second call therefore starts from the output of the first. The search only goes one way: it sets a condensed stretch, then lowers the point size, and if the text fits at the start it returns at once. No path leads back to a larger font.

A concrete case shows this. Take a label with an 8.25 point font whose text is so wide that the search runs to its end. The font then has the condensed stretch and a size of 6.5 points. The form is enlarged, the label doubles in width and FitText is called again. Under the present lines, `fits(font)` is true for the 6.5 point condensed font, so the function returns and the text stays small in a wide label. Under the new lines the search starts from the 8.25 point font again, finds that it fits and puts it back.

Calling FitText again is also left entirely to the form. Place ends with `setGeometry`, which changes the width that FitText measured against, but nothing there reconsiders the font. The forms do lay out incrementally: the synchronization dialog, for example, calls Place with a stored rectangle plus offsets for position and size. Place is where the width changes, so it is the right point to repeat a fit.

To go back, the code has to know the designed font. Place already leaves the twip rectangle on the control as a dynamic property so that later layouts start from exact figures, and I follow the same pattern for the font. FitText stores the designed font and the font it left behind, under two further property names. A map from widget to font inside this file would need cleaning up when controls are destroyed, whereas a property disappears with its control.

The second property, the fitted font, is there to notice outside changes. A form may set a new font on a control after it was fitted, and that font must not be overwritten by an old designed one. So DesignedFont compares the control's current font with the one FitText left. If they differ, the current font counts as the designed one from then on. I store `control->font()` after `setFont` rather than the font I passed in, because Qt resolves the passed font against inherited attributes and the two might not compare equal.

One case remains imperfect. If a parent's font changes after a child was shrunk, the child's font may change through inheritance while the reduced stretch and size stay. The comparison then takes that mixture as designed. The form's font is probably set once at construction, so I accept this rather than picking apart which attributes came from where.

The measurement itself needs correcting too, because returning to the designed font is only useful if the decision about fitting is right. The present lambda passes the raw `text` to `horizontalAdvance`. For a button labelled "&Yes" this includes the ampersand, which the button does not draw. Suppose the button is 81 pixels wide, so that 75 remain after the allowance of 6, and the text measures 78 with the ampersand and 70 without. Today the font is condensed for no reason; with the new lines the text measures 70 and the designed font stays.

Labels differ from buttons here. QLabel treats an ampersand as a mnemonic mark only when the label has a buddy, and otherwise draws it. So I strip the marks from plain label text only with a buddy, and from button text in all cases. A doubled ampersand becomes a single one, as Qt draws it. In markup I leave ampersands alone, because there they introduce entities.

Line breaks and markup have the same fault. A two-line text is measured as one run, so it looks roughly as wide as both lines together, and a bold label is measured with its tags. The new code takes the widest line of plain text, and lets QTextDocument lay out rich text and Markdown with a document margin of zero. QFontMetrics::size could also handle mnemonics and line breaks, but it may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` means that ordinary single-line text gives the same number as before.

The available room errs in the other direction. A check box 120 pixels wide gets 114 pixels for its text today. With an indicator of 13 pixels and a spacing of 6, only 101 remain, so a text 110 pixels wide passes the test and is still cut off. The new code asks the style for the indicator width and label spacing, separately for check boxes and radio buttons. An icon on a button takes its width plus a gap of 4. A tool button can place its icon above its text or hide the text, so it keeps the flat allowance of 6, as does a push button without an icon.

For labels, the room becomes the contents rectangle less the margin on both sides and the indent that QLabel applies to left- or right-aligned text. A framed label without an explicit indent gets half the width of an "x", and I measure that with the designed font so that the result does not depend on an earlier fit. A label with no frame, margin, indent or contents margins has exactly the room it has today.

Two early returns need attention. An empty text currently leaves the font alone, which would keep a reduced font on a label that has been cleared. It now counts as fitting, and that restores the designed font. A word-wrapped label is still not fitted, since its text breaks to the width, but if it was shrunk before wrapping was turned on it gets its designed font back. A wrapped label that was never fitted is untouched, because DesignedFont then returns its current font.

The order of the search stays as it is: semi-condensed, condensed, then quarter-point steps while the size is above 6.5, with the last font applied even if the text is still too wide. Place calls FitText only where the designed font has been stored, so controls that were never fitted keep their fonts. A form that calls FitText itself after Place does the work twice, but the second call starts from the same designed font and reaches the same result. `setFont` is called only when the font really changes, which avoids needless font events during resizing.

A test should shrink a label in a narrow rectangle, Place it wider and expect the original size and stretch, then Place it narrow again and expect the reduced font. Others should set a different font between two fits and check that it is respected, and fit a button whose text fits only without its ampersand. A check box whose text fits the full width less 6, but not the part beside the indicator, should come out smaller. The widths in these tests should be derived from QFontMetrics and the style, because the installed fonts vary between machines.

@@ -2,7 +2,9 @@
  * Supports the dialogs with fonts, painted symbols, the application's override cursor and a form
  * that measures in twips. Place turns a twip rectangle into pixel geometry and leaves the original
  * on the control as a property, so TwipRect can hand back exact figures for a later layout.
- * FitText measures against the control's pixel width, so it belongs after Place. The font lookup
+ * FitText measures against the control's pixel width, so its first call belongs after Place. It
+ * leaves the designed font on the control as a property too, and from then on Place fits the text
+ * again, starting from that font, each time it gives the control a new geometry. The font lookup
  * decides both which family a control gets and whether a glyph label paints its own symbol.
  * SetScreenPointer shares Qt's override cursor stack with other code and counts its own pushes to
  * know when it may pop.
@@ -12,6 +14,7 @@
 #include "RowDisplay.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
@@ -22,10 +25,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVariant>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::dialogs {
@@ -33,7 +42,18 @@
 namespace {
 
 constexpr char kTwipRect[] = "twipRect";
+// The font a fitted control was designed with, and the one FitText left on it.
+constexpr char kDesignedFont[] = "designedFont";
+constexpr char kFittedFont[] = "fittedFont";
 constexpr char kMarlett[] = "Marlett";
+
+// FitText lowers the size in these steps and stops at the smallest size, both in points.
+constexpr qreal kFitStep = 0.25;
+constexpr qreal kSmallestFittedSize = 6.5;
+// Pixels of a button's width that go to its frame and margins.
+constexpr int kButtonFrame = 6;
+// Pixels Qt's styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
 
 QChar MarlettLetter(GlyphLabel::Glyph glyph) {
     switch (glyph) {
@@ -49,6 +69,125 @@
 
 // Overrides pushed by SetScreenPointer and not yet popped.
 int g_ownedOverrides = 0;
+
+// What a control shows, in the form in which its width is measured.
+struct ShownText {
+    QString text;  // plain text without its mnemonic marks, or the markup
+    Qt::TextFormat format = Qt::PlainText;  // never AutoText
+};
+
+// "&Yes" is shown as "Yes" and "Cut && Paste" as "Cut & Paste": each mark goes and the character
+// after it stays, whatever it is.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+ShownText TextOfLabel(const QLabel* label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    // QLabel reads an ampersand as a mnemonic mark only when it has a buddy to pass the focus to;
+    // without one it paints the ampersand.
+    if (format == Qt::PlainText && label->buddy() != nullptr) {
+        return ShownText{WithoutMnemonics(text), format};
+    }
+    return ShownText{text, format};
+}
+
+ShownText TextOfButton(const QAbstractButton* button) {
+    return ShownText{WithoutMnemonics(button->text()), Qt::PlainText};
+}
+
+// The width of the widest line, in pixels.
+int WidthOfText(const ShownText& shown, const QFont& font) {
+    if (shown.format != Qt::PlainText) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        if (shown.format == Qt::MarkdownText) {
+            document.setMarkdown(shown.text);
+        } else {
+            document.setHtml(shown.text);
+        }
+        return qCeil(document.idealWidth());
+    }
+    const QFontMetrics metrics(font);
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixels a label leaves for its text. The designed font stands in for the current one, so that
+// the result doesn't depend on an earlier fit.
+int RoomOfLabel(const QLabel* label, const QFont& designed) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0) {
+        // No indent was set: QLabel then takes half an "x" if it has a frame, and none otherwise.
+        indent = label->frameWidth() > 0
+                     ? QFontMetrics(designed).horizontalAdvance(QLatin1Char('x')) / 2 - margin
+                     : 0;
+    }
+    // The indent applies to the edge the text is aligned to, so centred text has none.
+    if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight))) indent = 0;
+    return label->contentsRect().width() - 2 * margin - std::max(0, indent);
+}
+
+// The pixels a button leaves for its text.
+int RoomOfButton(const QAbstractButton* button) {
+    // Where a tool button puts its icon depends on its own style setting, and it may be above the
+    // text, so only the frame counts.
+    if (qobject_cast<const QToolButton*>(button) != nullptr) return button->width() - kButtonFrame;
+
+    const QStyle* style = button->style();
+    int room = button->width();
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    } else {
+        room -= kButtonFrame;
+    }
+    if (!button->icon().isNull()) room -= button->iconSize().width() + kIconGap;
+    return room;
+}
+
+// The font to start a fit from. If the control no longer has the font FitText left on it, someone
+// has set another since, and that one is now the designed font.
+QFont DesignedFont(const QWidget* control) {
+    const QVariant designed = control->property(kDesignedFont);
+    if (!designed.isValid()) return control->font();
+    if (control->property(kFittedFont).value<QFont>() != control->font()) return control->font();
+    return designed.value<QFont>();
+}
+
+// The widest face that fits wins. If neither condensed one does, the condensed stretch stays on
+// while the size drops in quarter points, for example from 8.25 down to 6.5 in seven steps; the
+// last font is returned even if the text is still too wide.
+QFont FittingFont(const ShownText& shown, int room, const QFont& designed) {
+    QFont font = designed;
+    auto fits = [&] { return WidthOfText(shown, font) <= room; };
+    if (shown.text.isEmpty() || fits()) return font;
+    for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        font.setStretch(stretch);
+        if (fits()) return font;
+    }
+    while (!fits() && font.pointSizeF() > kSmallestFittedSize) {
+        font.setPointSizeF(font.pointSizeF() - kFitStep);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -300,6 +439,9 @@
     // because QRect::right() is one less.
     const int x1 = PxX(twips.left() + twips.width()), y1 = PxY(twips.top() + twips.height());
     control->setGeometry(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // A control that went through FitText before may have more or less room now. Others keep
+    // their font.
+    if (control->property(kDesignedFont).isValid()) FitText(control);
 }
 
 // A control that never went through Place has no such property and yields a null rectangle.
@@ -331,33 +473,32 @@
 }
 
 void TwipForm::FitText(QWidget* control) {
-    QString text;
-    int room = control->width();
+    // Starting from the designed font, not the current one, lets the text grow back when the
+    // control has become wider or its text shorter.
+    const QFont designed = DesignedFont(control);
+    ShownText shown;
+    int room = 0;
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->wordWrap()) return;
-        text = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        text = button->text();
-        room -= 6;  // the button's frame and margins
-    } else {
-        return;
-    }
-    if (text.isEmpty()) return;
-    QFont font = control->font();
-    auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= room; };
-    if (fits(font)) return;
-    // The widest face that fits wins. If neither does, the condensed stretch stays on while the
-    // size drops in quarter points, for example from 8.25 down to 6.5 in seven steps; the result
-    // is set even if the text is still too wide.
-    for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-        font.setStretch(stretch);
-        if (fits(font)) {
-            control->setFont(font);
+        if (label->wordWrap()) {
+            // Wrapped text breaks to the width. A font reduced before wrapping was turned on has
+            // no purpose any more.
+            if (designed != label->font()) label->setFont(designed);
             return;
         }
-    }
-    while (!fits(font) && font.pointSizeF() > 6.5) font.setPointSizeF(font.pointSizeF() - 0.25);
-    control->setFont(font);
+        shown = TextOfLabel(label);
+        room = RoomOfLabel(label, designed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        shown = TextOfButton(button);
+        room = RoomOfButton(button);
+    } else {
+        return;
+    }
+    const QFont fitted = FittingFont(shown, room, designed);
+    if (fitted != control->font()) control->setFont(fitted);
+    control->setProperty(kDesignedFont, designed);
+    // Read back from the control, because setFont fills in attributes inherited from the form and
+    // DesignedFont compares with what the control reports.
+    control->setProperty(kFittedFont, control->font());
 }
 
 void TwipForm::CentreOnScreen() {
